The header offers two ways to allocate the indexed heap, but the heap tests only use `alloc_b_heap`. `alloc_b_heap_unzeroed` promises the same heap with the same counted memory, only with its slots left unset, and none of these tests checks that promise. A heap operation that quietly relied on cleared slots would pass today. Please cover the unzeroed heap for counted memory, for exact tie order across growth and rebuilds, and for agreement with a zeroed heap when records are pushed past growth steps. The checks on the zeroed heap should stay as strong as they are.

`b_heap.h` declares `alloc_b_heap` and `alloc_b_heap_unzeroed`. Its comment says the second gives the same heap, counted the same, with slots left unset, for use when records are filled before `b_h_insert` queues them. `CountedMemory` calls `alloc_b_heap(c.arg)`, and the tie test starts each round with `alloc_b_heap(1 + rand() % 50)`. Both tests therefore exercise the zeroed heap alone, and the contract of the other allocator rests on its comment.

The risk is specific. Code that reads a `loc`, a `key` or an `h_arr` entry before writing it finds a harmless zero in a cleared heap, so such a mistake can hide behind `alloc_b_heap`. In an unzeroed heap the same read returns whatever the memory held. The counters are a second risk: two allocators can drift apart in what they charge, while the accounted figures are meant to be the same for both.

The counted memory fits the existing table best. I put a flag in each row and repeat the three sizes for the unzeroed allocator. With argument 3 the charge is 24 + 4 * 92 = 392, so the counter goes from 1000 to 1392 and returns to 1000 on release, while the peak stays at 1392. At present that is checked for `alloc_b_heap` only; with the flag, the same figures are expected from both. Because `c.arg` alone no longer identifies a row in a failure message, a `SCOPED_TRACE` names the allocator.

The tie test is the strictest check to reuse, because it compares every pop with `plain_heap`, index for index, through growth and rebuilds. I could alternate allocators within the 20 rounds, but that would take half of them away from the zeroed heap. Instead I run 40 rounds and switch when `round >= 20`. The seed is unchanged and the allocator does not affect the sequence of `rand()` calls in the test, so the first 20 rounds still use the same sizes, operations and keys on a zeroed heap. The later 20 carry on with fresh random data on an unzeroed one. The failure message for a pop within the 3000 steps already prints the round, which tells the two halves apart there.

A small helper, `alloc_either`, chooses the allocator from a bool, so both tests can share their bodies. A parameterised gtest fixture would also work, but it would run every heap test twice, including ones that expect zeroed slots after growth. The header makes no promise about those slots for the unzeroed heap, so I do not want to assert anything about them.

I also want a direct comparison through `b_h_push`, since that function fills the payload, the tag and the key before queueing, which is the use the header describes. Two heaps of argument 5 receive the same 1200 records, and their `size` must agree after each push. The header says growth adds 1001 slots, so starting from 6 slots the run has to pass more than one growth step. The keys are `i * 31 % 11`: record 1 gets key 9 and record 11 gets key 0. Record 11 is the first with the least key, and equal keys do not climb past it, so it is the first to be popped from both heaps.

Before any push, the unzeroed heap must return 0 from `b_h_get_top`, because an empty heap has no slot worth reading. During the pops I check that both heaps return the same index, and that the record at that index still holds its own `element` and `key`. Comparing indices rather than only keys matters here, since with 11 distinct keys most elements are tied. After both releases, `memory_v` must be back at zero.

The tests write each record they later read: `put` sets the key before inserting, and the rebuild step assigns keys for the indices below `next`. I assume `b_h_insert` sets `loc` itself, which it probably must do for any heap. No payload field is read unless a push has filled it, so the tests stay within the documented conditions of the unzeroed allocator.

@@ -31,6 +31,12 @@
 {
     b_h->obj_arr[i].key = key;
     b_h_insert(b_h, i);
+}
+
+/* Either allocator, so that one check can run over both kinds of heap. */
+b_heap_t* alloc_either(bool unzeroed, int size)
+{
+    return unzeroed ? alloc_b_heap_unzeroed(size) : alloc_b_heap(size);
 }
 
 struct HeapTest : ::testing::Test {
@@ -169,6 +175,35 @@
     release_b_heap(b_h);
 }
 
+/* Slots left unset by the allocator never show: with records filled before
+ * they are queued, both heaps grow alike and pop the same indices. */
+TEST_F(HeapTest, UnzeroedHeapFollowsAZeroedOneAcrossGrowth)
+{
+    b_heap_t* zeroed = alloc_b_heap(5);
+    b_heap_t* unzeroed = alloc_b_heap_unzeroed(5);
+    EXPECT_EQ(b_h_get_top(unzeroed), 0) << "an empty heap has no slot to read";
+    int rear_z = 1, rear_u = 1;
+    const int n = 1200;
+    for (int i = 1; i <= n; i++) {
+        double key = (double)(i * 31 % 11);
+        b_h_push(zeroed, rear_z, (void*)(size_t)i, E_TAG_OBJ, key);
+        b_h_push(unzeroed, rear_u, (void*)(size_t)i, E_TAG_OBJ, key);
+        ASSERT_EQ(unzeroed->size, zeroed->size) << i;
+    }
+    EXPECT_EQ(rear_u, rear_z);
+    expect_heap_invariants(unzeroed);
+    for (int i = 1; i <= n; i++) {
+        int e = b_h_get_top(unzeroed);
+        ASSERT_EQ(e, b_h_get_top(zeroed)) << "pop " << i;
+        ASSERT_EQ(unzeroed->obj_arr[e].element, (void*)(size_t)e);
+        ASSERT_EQ(unzeroed->obj_arr[e].key, (double)(e * 31 % 11));
+    }
+    EXPECT_TRUE(b_h_is_empty(unzeroed));
+    release_b_heap(zeroed);
+    release_b_heap(unzeroed);
+    EXPECT_EQ(stat_v.memory_v, 0.0f);
+}
+
 /* Growth resizes the arrays instead of copying them into a fresh heap; the
  * records, the order and the counters must be those of the copying form: the
  * counters see each larger heap added before the smaller one goes. */
@@ -237,16 +272,20 @@
 
 TEST_F(HeapTest, CountedMemory)
 {
-    struct { int arg; float add; } cases[] = {
-        {0, 24 + 1 * 92},
-        {3, 24 + 4 * 92},
-        {10000, 24 + 10001 * 92},
+    struct { bool unzeroed; int arg; float add; } cases[] = {
+        {false, 0, 24 + 1 * 92},
+        {false, 3, 24 + 4 * 92},
+        {false, 10000, 24 + 10001 * 92},
+        {true, 0, 24 + 1 * 92},
+        {true, 3, 24 + 4 * 92},
+        {true, 10000, 24 + 10001 * 92},
     };
     for (auto& c : cases) {
+        SCOPED_TRACE(c.unzeroed ? "unzeroed heap" : "zeroed heap");
         memset(&stat_v, 0, sizeof(stat_v));
         stat_v.memory_v = 1000;
         stat_v.memory_max = 1000;
-        b_heap_t* b_h = alloc_b_heap(c.arg);
+        b_heap_t* b_h = alloc_either(c.unzeroed, c.arg);
         EXPECT_FLOAT_EQ(stat_v.memory_v, 1000 + c.add) << c.arg;
         EXPECT_FLOAT_EQ(stat_v.memory_max, 1000 + c.add) << c.arg;
         release_b_heap(b_h);
@@ -312,8 +351,9 @@
 TEST_F(HeapTest, TiesFollowTheSiftRulesExactlyAcrossGrowthAndRebuilds)
 {
     srand(31);
-    for (int round = 0; round < 20; round++) {
-        b_heap_t* b_h = alloc_b_heap(1 + rand() % 50);
+    for (int round = 0; round < 40; round++) {
+        /* Rounds 0..19 on a zeroed heap, 20..39 on an unzeroed one. */
+        b_heap_t* b_h = alloc_either(round >= 20, 1 + rand() % 50);
         plain_heap ref;
         int next = 1;
         for (int step = 0; step < 3000; step++) {
